The About window grab in the window shots tool should show exactly the 200 animation steps the tool runs. Today a slow run can add a step of the window's own, so two identical trees may produce different pictures. A run that still drifts should fail.

The tool loads the About window, shows it, calls `aTimers_Timer(0)` 200 times and then lets `QApplication::processEvents()` run before grabbing the picture. The window also has a timer of its own, which `Form_Load` sets to 50 ms and which draws one new line per tick. Nothing here stops that timer. If 50 ms or more pass between its start and `processEvents()`, its timeout is due and is delivered there, so the grab shows a step that the loop did not ask for.

Take a machine that needs 20 ms from `Form_Load` to `processEvents()`: the timer is not due, and the picture holds 200 steps. If the same code needs 80 ms, for example at a larger scale or under load, the present lines give 201 steps and one extra line. The grabs exist to compare two trees, so this difference looks like a change in appearance when it is only a matter of speed. With the timer stopped, both runs give 200 steps.

I stop the window's `QTimer` children right after `Form_Load`, because that procedure sets the timer and no events are processed before the stop. Dropping `processEvents()` would also avoid the tick, but the shown window would then be grabbed before its pending events are handled. Processing events before the loop does not help either, since ticks could then arrive ahead of the 200 steps. `findChildren` relies on the timer being a child of the window, which is probably so, because the window keeps it as a plain pointer; this still has to be checked.

For that reason I also compare the animation's `State()` after the last step with its `State()` after `processEvents()`. If they differ, the tool writes a message to standard error and returns 1 before saving the About picture, instead of leaving a misleading one. The comparison covers every member of the animation, including both end points, the colour and the tick count. It pins down what a test of this tool should hold: handling events after the loop must not move the line. The calls that save and describe the window stay as they are.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -138,10 +139,20 @@
     AboutParts parts;
     auto* aboutWindow = new frmAbout(random, parts);
     aboutWindow->Form_Load();
+    // Only the loop below may move the line: the window's own 50 ms timer would add a step whenever a slow run
+    // reaches processEvents after it is due, and the picture would depend on the machine's speed.
+    for (QTimer* timer : aboutWindow->findChildren<QTimer*>())
+        timer->stop();
     aboutWindow->show();
     for (int step = 0; step < 200; ++step)
         aboutWindow->aTimers_Timer(0);
+    const LineAnimation::Members afterLastStep = aboutWindow->Animation().State();
     QApplication::processEvents();
+    // A picture with more steps than the fixed run cannot be compared, so none is written.
+    if (aboutWindow->Animation().State() != afterLastStep) {
+        std::fputs("the About animation moved on after its fixed run\n", stderr);
+        return 1;
+    }
     Save(*aboutWindow, QStringLiteral("about"));
     Speak(*aboutWindow, QStringLiteral("about"));
     aboutWindow->close();
